The break and regrowth counts in the breakable resource provider tests are totals for a whole test. They ignore which provider an event names, so a test with two trees cannot say whose break or regrowth it counted, and an event naming the wrong provider would pass. Tell the counts apart by provider. Also cover several providers in one scene: separate health, parts, leftover damage, pickups, timers and weapon level checks, plus the player's vibration and the tutorial arrow. A provider that breaks and regrows repeatedly should yield its whole amount and be announced once per life.

The fixture has three handlers, `OnBusDestroyed`, `OnDestroyed` and `OnRegenerated`. Each of them receives the provider that the event is about and leaves the parameter unnamed. All three only increment an `int` on the fixture, so the identity that the event carries is lost at the moment it arrives. The comment in `MakeProvider` admits the consequence: a test with two trees would add both together.

This hides two kinds of mistake. If a provider raised its break event with another provider as the argument, `destroyed` would still go from 0 to 1 and the checks would pass. And if a break wrongly touched a second provider, a test could notice the extra count but could not tell which provider it belonged to. In a game scene many trees and rocks stand side by side, so this independence is worth pinning down.

A concrete input shows the gap. Take two trees and a hit of 10 that breaks the first one, which has 10 health. Under the present handlers the result is `destroyed == 1` and `busDestroyed == 1`. The result would be exactly the same if both events named the second tree, because the argument is never read.

With the new handlers the same hit gives a record of one bus event, one break and no regrowth for the first tree, and a record of three zeros for the second. If the events named the wrong tree, both comparisons would fail, and the two records would show where the counts went.

I keep the three counts but put them in a small struct, `Heard`, stored in a map keyed by the provider pointer. The pointer is a safe key here because no test destroys a provider before its checks are done. The bus event hands over an `engine::Ref`, so that handler uses `get()` to arrive at the same key as the other two handlers, which receive a plain pointer.

One alternative is to give each provider its own listener object that is subscribed only to that provider. That would separate the counts, but it would record which provider the listener was attached to and not which provider the event names, so a wrong argument would still pass. It also would not work for the bus event, which is global. Keying on the argument covers all three events in the same way.

`HeardOf` looks a provider up without inserting it and returns an empty record when nothing was heard. `Heard` has a defaulted comparison, so a check states all three counts at once, and a count that the test did not expect fails it as well. gtest would print such a struct as raw bytes, so I add a `PrintTo` that names the fields, which makes a failure readable.

The existing checks on the old counters move to the new form and become slightly stricter. After the 50 damage on a tree that is already broken, the test now looks at the bus event as well as the provider's own event. In the regrowth test, the comparison with three counts also says that regrowing does not announce another break. The test without regeneration time likewise confirms the single break along with the absence of regrowth.

The first new cases put several trees in one test. Breaking a tree of 10 strength must leave a neighbour of 20 strength with full health, no pickups and both parts at full scale with 10 health each. When the neighbour is then broken as well, the trees must show 3 and 5 pickups, and 8 copies of Wood must be out of the pool. I choose different amounts so that swapped results cannot look right.

Leftover damage needs its own case because it lives in a counter on the provider. With 5 damage per pickup, a hit of 12 on one tree drops 2 and leaves 2, while a hit of 4 on the other drops nothing and leaves 4. Another 12 on the first makes 14, so its total is 4 pickups with 4 left. One more damage on the second then reaches 5 and drops its first pickup. A shared counter would give different numbers already at the second hit. A longer case with seeded random hits on three trees in turn checks the same independence over whole lives, and it checks that the events arrive in the very hit that breaks the tree.

For regrowth I use regeneration times of 1 and 3 seconds. The scale-in lasts 0.75 seconds, so the quick tree is finished at about 1.75 and the slow one at about 3.75. The checks fall at 1.1, 1.9, 3.1 and 3.9 seconds, which leaves at least 0.1 seconds on each side, the same margin as the existing regrowth test uses. At 1.9 only the quick tree has raised its regrowth event, and at 3.1 the slow tree has its health back but has not raised its own yet.

The present cases follow a tree at most into the beginning of its second life. I add a loop over three lives with hits of 3.9 and 7 against 10 health. Each life must yield 4 pickups, whatever damage was carried over from the previous one, and each life must add exactly one break, one bus event and one regrowth. Three lives throw out 12 pickups, which fits in the pool of 24.

The components beside a provider get the same treatment. A weapon level checker on a rock must refuse the player there and leave an unguarded tree open to the same player. A refused hit of 50 would have broken the rock, so it must leave full health and an empty record. In the haptics and tutorial test, a neighbour without either component takes a hit from the player and is then broken by the citizen. Neither may play a haptic or hide the arrow of the first tree.

I stay away from what I cannot derive from the existing checks. The order between the bus event and the provider's own event is probably fixed in the provider, but no check relies on it today, so I do not assert it. I also do not break a tree while it is still scaling in, because the expected result there would have to be settled first. The comments that describe shared counters have to change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Mines providers with scripted hits and checks pickups, health, parts, colliders and events after
  * each hit or stretch of simulated time. A fixture first makes the save store, the resource store
- * and the pools, then builds trees that feed three counters: the global bus event, the provider's
+ * and the pools, then builds trees and counts three events for each: the global bus event, the tree's
  * own break event and its regrowth event. A second fixture adds an upgrade manager and armed
  * shooters, so that hits can be refused by weapon level. The last fixture needs no economy and
  * searches for standing places among box colliders. Tests that add a checker to a woken provider
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "actors/player/player.h"
@@ -43,8 +45,8 @@
 };
 
 // Stores and pools come first because the providers made later throw out pooled pickups of a
-// stored resource type. The three counters start at zero for each test, since gtest builds a new
-// fixture every time.
+// stored resource type. The record of events heard starts empty for each test, since gtest builds a
+// new fixture every time.
 class BreakableResourceProviderTest : public economytest::EconomyTest {
 protected:
     BreakableResourceProviderTest() {
@@ -62,9 +64,31 @@
             this, &BreakableResourceProviderTest::OnBusDestroyed);
     }
 
-    void OnBusDestroyed(engine::Ref<BreakableResourceProvider>) { ++busDestroyed; }
-    void OnDestroyed(BreakableResourceProvider*) { ++destroyed; }
-    void OnRegenerated(BreakableResourceProvider*) { ++regenerated; }
+    // How often each event has named one provider. Compared as a whole, so that a check on one count
+    // also notices an event nobody expected.
+    struct Heard {
+        int onBus = 0;
+        int destroyed = 0;
+        int regenerated = 0;
+
+        bool operator==(const Heard&) const = default;
+        // gtest would print the raw bytes otherwise.
+        friend void PrintTo(const Heard& h, std::ostream* os) {
+            *os << "{onBus " << h.onBus << ", destroyed " << h.destroyed << ", regenerated " << h.regenerated << "}";
+        }
+    };
+
+    // The provider counted is the one the event names, so an event that names the wrong one shows up
+    // in the wrong record.
+    void OnBusDestroyed(engine::Ref<BreakableResourceProvider> p) { ++heard[p.get()].onBus; }
+    void OnDestroyed(BreakableResourceProvider* p) { ++heard[p].destroyed; }
+    void OnRegenerated(BreakableResourceProvider* p) { ++heard[p].regenerated; }
+
+    // All zeros for a provider that no event has named yet.
+    Heard HeardOf(const BreakableResourceProvider* p) const {
+        const auto it = heard.find(p);
+        return it == heard.end() ? Heard{} : it->second;
+    }
 
     // A tree of Wood with `parts` visual pieces and a box collider.
     BreakableResourceProvider* MakeProvider(float strength, int amount, float regen, int parts = 0) {
@@ -83,8 +107,8 @@
         for (int i = 0; i < parts; ++i)
             engine::GameObject::Create("Part", go->transform())->AddComponent<BreakableResourceProviderPart>();
         go->SetActive(true);
-        // These listeners belong to this provider only, but they feed counters shared by the whole
-        // test, so a test with two trees would add both together.
+        // The same two handlers serve every tree of a test. They count by the provider that the event
+        // names, so several trees stay apart.
         p->Destroyed.Add(this, &BreakableResourceProviderTest::OnDestroyed);
         p->Regenerated.Add(this, &BreakableResourceProviderTest::OnRegenerated);
         return p;
@@ -96,9 +120,7 @@
         p->GetDamage(damage, source, {0, 0, 1}, {0, 1, 0});
     }
 
-    int busDestroyed = 0;
-    int destroyed = 0;
-    int regenerated = 0;
+    std::map<const BreakableResourceProvider*, Heard> heard;
 };
 
 // 100 strength over 20 pickups makes 5 damage per pickup. The first hit of 12 drops 2 and leaves 2
@@ -130,8 +152,7 @@
     EXPECT_EQ(tree->SpawnedThisLife(), 20);
     EXPECT_TRUE(tree->IsDestroyed());
     EXPECT_EQ(tree->Health(), 0.0f);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(busDestroyed, 1);
+    EXPECT_EQ(HeardOf(tree), (Heard{.onBus = 1, .destroyed = 1}));
     // A broken tree must not block movement or shots while it is gone, so its collider is off as
     // soon as the breaking call returns.
     EXPECT_FALSE(tree->GetComponent<engine::Collider>()->enabled());
@@ -140,7 +161,7 @@
     // A broken provider takes no more damage and throws out nothing more.
     Hit(tree, 50.0f);
     EXPECT_EQ(tree->SpawnedThisLife(), 20);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(HeardOf(tree), (Heard{.onBus = 1, .destroyed = 1}));
 }
 
 // 3.7 damage pays for one pickup of 2.5 and leaves 1.2, of which the counter keeps 1. The fraction
@@ -179,6 +200,82 @@
     }
 }
 
+// The two trees differ in strength and amount, so results that got swapped could not look right.
+TEST_F(BreakableResourceProviderTest, BreakingOneTreeLeavesItsNeighbourAlone) {
+    auto* tree = MakeProvider(10.0f, 3, 0.0f, 2);
+    auto* neighbour = MakeProvider(20.0f, 5, 0.0f, 2);  // 10 per part
+    ASSERT_EQ(neighbour->Parts().size(), 2u);
+
+    Hit(tree, 10.0f);
+    EXPECT_TRUE(tree->IsDestroyed());
+    EXPECT_EQ(HeardOf(tree), (Heard{.onBus = 1, .destroyed = 1}));
+
+    EXPECT_FALSE(neighbour->IsDestroyed());
+    EXPECT_EQ(HeardOf(neighbour), Heard{});
+    EXPECT_FLOAT_EQ(neighbour->Health(), 20.0f);
+    EXPECT_EQ(neighbour->SpawnedThisLife(), 0);
+    for (const auto& part : neighbour->Parts()) {
+        EXPECT_FLOAT_EQ(part->transform()->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(part->Health(), 10.0f);
+    }
+
+    // Now the neighbour breaks too. The first tree hears nothing new, and each has thrown out its own
+    // amount: 3 and 5 pickups, 8 in the world.
+    Hit(neighbour, 20.0f);
+    EXPECT_EQ(HeardOf(neighbour), (Heard{.onBus = 1, .destroyed = 1}));
+    EXPECT_EQ(HeardOf(tree), (Heard{.onBus = 1, .destroyed = 1}));
+    EXPECT_EQ(tree->SpawnedThisLife(), 3);
+    EXPECT_EQ(neighbour->SpawnedThisLife(), 5);
+    EXPECT_EQ(ActiveCopies(Kind::Wood), 8);
+}
+
+// Both trees pay one pickup per 5 damage. The hits alternate, so a counter shared between them would
+// give other numbers from the second hit on.
+TEST_F(BreakableResourceProviderTest, AlternatingHitsKeepEachTreesOwnLeftoverDamage) {
+    auto* first = MakeProvider(100.0f, 20, 0.0f);
+    auto* second = MakeProvider(100.0f, 20, 0.0f);
+
+    Hit(first, 12.0f);
+    Hit(second, 4.0f);
+    EXPECT_EQ(first->SpawnedThisLife(), 2);
+    EXPECT_FLOAT_EQ(first->DamageCounter(), 2.0f);
+    EXPECT_EQ(second->SpawnedThisLife(), 0);
+    EXPECT_FLOAT_EQ(second->DamageCounter(), 4.0f);
+
+    Hit(first, 12.0f);   // 2 + 12 = 14, so 2 more and 4 left
+    Hit(second, 1.0f);   // 4 + 1 = 5, the price of one
+    EXPECT_EQ(first->SpawnedThisLife(), 4);
+    EXPECT_FLOAT_EQ(first->DamageCounter(), 4.0f);
+    EXPECT_EQ(second->SpawnedThisLife(), 1);
+    EXPECT_FLOAT_EQ(second->DamageCounter(), 0.0f);
+}
+
+// Three trees are mined in turn with random hits until all are broken. Each is announced in the very
+// hit that breaks it and yields its own amount.
+TEST_F(BreakableResourceProviderTest, TreesMinedInTurnEachYieldTheirOwnAmount) {
+    engine::Random::InitState(11);
+    const std::vector<BreakableResourceProvider*> trees = {
+        MakeProvider(30.0f, 5, 0.0f), MakeProvider(47.0f, 6, 0.0f), MakeProvider(64.0f, 7, 0.0f)};
+    size_t standing = trees.size();
+    // The cap on turns ends the loop if a tree stops losing health.
+    for (size_t turn = 0; standing > 0 && turn < 100000; ++turn) {
+        BreakableResourceProvider* tree = trees[turn % trees.size()];
+        if (tree->IsDestroyed()) continue;
+        Hit(tree, engine::Random::Range(0.01f, 1.3f));
+        ASSERT_LE(tree->SpawnedThisLife(), tree->resourceAmount);
+        const int breaks = tree->IsDestroyed() ? 1 : 0;
+        ASSERT_EQ(HeardOf(tree), (Heard{.onBus = breaks, .destroyed = breaks}));
+        if (tree->IsDestroyed()) --standing;
+    }
+    EXPECT_EQ(standing, 0u);
+    for (size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trees[i]->SpawnedThisLife(), trees[i]->resourceAmount);
+        EXPECT_EQ(HeardOf(trees[i]), (Heard{.onBus = 1, .destroyed = 1}));
+    }
+    EXPECT_EQ(ActiveCopies(Kind::Wood), 18);  // 5 + 6 + 7
+}
+
 TEST_F(BreakableResourceProviderTest, ItRegrowsOnItsTimerWithTheLeftoverDamage) {
     auto* tree = MakeProvider(10.0f, 4, 2.0f);  // 2.5 per pickup
     Hit(tree, 3.9f);                             // one pickup, counter 1
@@ -197,13 +294,13 @@
     // Growing back: hittable already, but no collider until the scale-in ends.
     EXPECT_LT(tree->transform()->localScale().x, 1.0f);
     EXPECT_FALSE(tree->GetComponent<engine::Collider>()->enabled());
-    EXPECT_EQ(regenerated, 0);
+    EXPECT_EQ(HeardOf(tree), (Heard{.onBus = 1, .destroyed = 1}));
     // The scale-in lasts kRegrowDuration, 0.75 seconds, so it ends about 2.75 seconds after the
     // break and is over at 2.9. Regenerated is raised only then, not when the health returns.
     RunSeconds(0.8f);
     EXPECT_TRUE(tree->GetComponent<engine::Collider>()->enabled());
     EXPECT_FLOAT_EQ(tree->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(regenerated, 1);
+    EXPECT_EQ(HeardOf(tree), (Heard{.onBus = 1, .destroyed = 1, .regenerated = 1}));
 
     // The counter survives the break and the regrowth. Hitting for 2.5 less what was carried
     // reaches the price of one pickup exactly; with the counter cleared the same hit would fall
@@ -222,7 +319,67 @@
     EXPECT_EQ(tree->SpawnedThisLife(), 2);
     RunSeconds(5.0f);
     EXPECT_TRUE(tree->IsDestroyed());
-    EXPECT_EQ(regenerated, 0);
+    EXPECT_EQ(HeardOf(tree), (Heard{.onBus = 1, .destroyed = 1}));
+}
+
+// Both trees break at the same moment, but one needs 1 second and the other 3. With the scale-in of
+// 0.75 seconds they are fully back at about 1.75 and 3.75.
+TEST_F(BreakableResourceProviderTest, EachTreeRegrowsOnItsOwnTimer) {
+    auto* quick = MakeProvider(10.0f, 2, 1.0f);
+    auto* slow = MakeProvider(10.0f, 2, 3.0f);
+    Hit(quick, 10.0f);
+    Hit(slow, 10.0f);
+    const Heard broken{.onBus = 1, .destroyed = 1};
+    const Heard regrown{.onBus = 1, .destroyed = 1, .regenerated = 1};
+    EXPECT_EQ(HeardOf(quick), broken);
+    EXPECT_EQ(HeardOf(slow), broken);
+
+    RunSeconds(1.1f);  // 1.1: the quick tree has its health back and is scaling in
+    EXPECT_FALSE(quick->IsDestroyed());
+    EXPECT_TRUE(slow->IsDestroyed());
+    EXPECT_EQ(HeardOf(quick), broken);
+
+    RunSeconds(0.8f);  // 1.9: the quick tree is done
+    EXPECT_EQ(HeardOf(quick), regrown);
+    EXPECT_TRUE(slow->IsDestroyed());
+    EXPECT_EQ(HeardOf(slow), broken);
+    EXPECT_FALSE(slow->GetComponent<engine::Collider>()->enabled());
+
+    RunSeconds(1.2f);  // 3.1: the slow tree is scaling in
+    EXPECT_FALSE(slow->IsDestroyed());
+    EXPECT_EQ(HeardOf(slow), broken);
+
+    RunSeconds(0.8f);  // 3.9: both are done, and the quick one was not announced again
+    EXPECT_EQ(HeardOf(slow), regrown);
+    EXPECT_EQ(HeardOf(quick), regrown);
+    EXPECT_TRUE(slow->GetComponent<engine::Collider>()->enabled());
+}
+
+// Damage left over from one life counts in the next, yet it must not change how much a life yields.
+// Three lives of 4 pickups need 12 copies, which the pool of 24 can give.
+TEST_F(BreakableResourceProviderTest, EveryLifeYieldsTheWholeAmountAndIsAnnouncedOnce) {
+    auto* tree = MakeProvider(10.0f, 4, 1.0f);  // 2.5 per pickup
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(tree->SpawnedThisLife(), 0);
+        EXPECT_FLOAT_EQ(tree->Health(), 10.0f);
+
+        // A hit that does not break the tree announces nothing.
+        Hit(tree, 3.9f);
+        EXPECT_FALSE(tree->IsDestroyed());
+        EXPECT_EQ(HeardOf(tree), (Heard{.onBus = life, .destroyed = life, .regenerated = life}));
+
+        Hit(tree, 7.0f);
+        ASSERT_TRUE(tree->IsDestroyed());
+        EXPECT_EQ(tree->SpawnedThisLife(), 4);
+        EXPECT_EQ(HeardOf(tree), (Heard{.onBus = life + 1, .destroyed = life + 1, .regenerated = life}));
+
+        // 1 second of regeneration and 0.75 of scaling in are over at 1.9.
+        RunSeconds(1.9f);
+        ASSERT_FALSE(tree->IsDestroyed());
+        EXPECT_TRUE(tree->GetComponent<engine::Collider>()->enabled());
+        EXPECT_EQ(HeardOf(tree), (Heard{.onBus = life + 1, .destroyed = life + 1, .regenerated = life + 1}));
+    }
 }
 
 // Parts take damage in order, and what one cannot absorb passes to the next. The hit of 35 spends
@@ -325,6 +482,29 @@
     EXPECT_FLOAT_EQ(rock->Health(), 4.0f) << "at the level needed the hit counts";
 }
 
+// The player's weapon is below the level the rock needs, but the tree beside it asks for none.
+TEST_F(WeaponLevelDamageValidityCheckerTest, ACheckerGuardsOnlyItsOwnProvider) {
+    auto* rock = MakeProvider(10.0f, 2, 0.0f);
+    auto* tree = MakeProvider(10.0f, 2, 0.0f);
+    rock->gameObject()->AddComponent<WeaponLevelDamageValidityChecker>()->levelNeed = 2;
+    rock->Awake();
+    engine::GameObject* player = MakeShooter(true);
+    engine::GameObject* citizen = MakeShooter(false);
+
+    // The refused hit is large enough to break the rock, so it would be announced if it counted.
+    RunSeconds(3.1f);
+    Hit(rock, 50.0f, player);
+    EXPECT_FLOAT_EQ(rock->Health(), 10.0f);
+    EXPECT_EQ(HeardOf(rock), Heard{});
+    Hit(tree, 3.0f, player);
+    EXPECT_FLOAT_EQ(tree->Health(), 7.0f) << "no checker, no level needed";
+
+    Hit(rock, 50.0f, citizen);
+    EXPECT_TRUE(rock->IsDestroyed());
+    EXPECT_EQ(HeardOf(rock), (Heard{.onBus = 1, .destroyed = 1}));
+    EXPECT_EQ(HeardOf(tree), Heard{});
+}
+
 TEST_F(WeaponLevelDamageValidityCheckerTest, AWeaponWithoutADamageUpgradeIsNotRefused) {
     upgrades->allUpgrades.clear();
     // Waking the manager again makes it take in the emptied list. With no damage upgrade to
@@ -348,6 +528,15 @@
     engine::GameObject* player = engine::GameObject::Create("Player");
     player->AddComponent<Player>();
     engine::GameObject* citizen = engine::GameObject::Create("Citizen");
+
+    // A neighbour without either component: the player's hit on it is not felt, and its break leaves
+    // the arrow over the first tree.
+    auto* neighbour = MakeProvider(10.0f, 2, 0.0f);
+    Hit(neighbour, 1.0f, player);
+    EXPECT_TRUE(vendors.haptics.played.empty()) << "only the provider beside the controller vibrates";
+    Hit(neighbour, 10.0f, citizen);
+    EXPECT_TRUE(neighbour->IsDestroyed());
+    EXPECT_TRUE(arrow->activeSelf()) << "the arrow waits for its own provider";
 
     Hit(tree, 1.0f, citizen);
     EXPECT_TRUE(vendors.haptics.played.empty()) << "only the player feels it";
